The pattern scan floor takes any table it cannot read as an empty one. If a code has no table, or SQLite fails partway through the rows, the call goes on with the days it happens to have and still returns an ordinary count. A floor that did less work than the real scan then looks like a valid lower bound. A table that cannot be read to its end should stop the call with the program's usual database error, naming the code and SQLite's reason. Tables that read completely must keep their present results, including -1 for dates out of order.

The floor exists to be compared with the batch pattern scan, so its count is only worth something if every table was really read. At present the code throws away the result of sqlite3_prepare_v2 and runs its loop while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and a genuine failure are treated alike. After the loop comes sqlite3_finalize, whose result is ignored too, and then the order check. Nothing between the statement and the count can tell a short table from a broken read.

Take a code such as "9999", which is a well-formed name, and suppose the database has no such table. sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, and leaves st null. sqlite3_step on a null statement returns SQLITE_MISUSE, so the loop body never runs. Both days and dates stay empty, an empty range counts as sorted, and the code passes as a security with no stored days. With the new code the same input throws a DbError with code 1 as soon as the statement is prepared, and its detail contains "9999".

A failure partway through is harder to notice. Suppose a table yields 300 rows and the next step returns SQLITE_CORRUPT, which is 11. The present loop ends there, and whatever days survived the zero check among those 300 are checked for order as if they were the whole table. The count looks plausible and the elapsed time is too short, which is the worst combination for a lower bound. The new stepToRow returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for anything else, so this case raises a DbError with code 11.

I use DbError because it is already the failure type that callers of this function can meet: stocktable::quoted throws it when a code is not a valid table name. Its constructor takes a detail text for the developer and SQLite's result code, from which it picks the words shown to the user. Another negative return value would be a poor fit. The value -1 already means dates out of order, and a second special number would be easy to store as if it were a count: the benchmark loop assigns the return value straight into its results.

The Database class also has prepare, which hands out a cached Statement with its own step, and using that would probably bring error checks for free. I leave it alone because the floor is meant to be one plain SQLite statement for each table, and a cached one would skip the preparation on repeated runs and so change what is being timed. Keeping the raw calls and checking their results leaves the measured work as it is. In the loop, a row costs the same comparison with SQLITE_ROW as before, and the check for SQLITE_DONE is reached only once per table, after its last row.

Throwing from inside the loop raises a question of ownership, because the explicit sqlite3_finalize after the loop would then be skipped. An unfinalized statement would keep its read open and get in the way of closing the connection. So the statement goes into a std::unique_ptr whose deleter calls sqlite3_finalize, which needs the memory header. On the normal path I still call reset at the point where the statement is finalized today, before the order check, so that the read does not stay open during the matching.

The moment at which the message is taken matters as well. db.lastError() probably passes on the connection's current error text, and a later call on the same connection can replace it. throwUnread therefore builds the DbError before the stack unwinds, while the failed statement still exists. When preparation fails there is nothing to finalize, because SQLite sets the statement pointer to null in that case.

Several outcomes need to stay as they are. A table that exists but holds no rows prepares correctly and gives SQLITE_DONE on its first step, so it still adds nothing and raises no error. The order check still runs only after the loop, so a fully read table with dates out of order still returns -1, and a misordered table that comes before an unreadable one ends the call first. When no requested name is a pattern, the tables are still read, so an unreadable one now throws there too, which is right because reading is part of the floor in that case as well.

A test should pin down the contrast between a missing table and an empty one: the first throws a DbError whose detail contains the code, and the second gives 0. It should also confirm that a good table before the missing one does not turn the failure into a count, and that a misordered table still gives -1. A failure halfway through a table is harder to stage, but an interrupt raised from an SQLite progress handler would probably do it. The file's opening comment has to mention the new ending, since it describes how a call can end early.

@@ -3,7 +3,9 @@
  * statement, keeps the bars that have no zero after rounding to cents, and runs the two-bar or
  * three-bar recogniser over them. The per-pattern counts of asked names act as weights: each found
  * pattern adds its count to the total and lists that many lines. A table whose dates are not
- * ascending ends the whole call with -1, even when earlier codes already produced hits.
+ * ascending ends the whole call with -1, even when earlier codes already produced hits. A table that
+ * SQLite cannot read to its end (there is none of that name, or a step fails) ends it with a DbError:
+ * a floor that read less than the scan does would be no bound.
  */
 #include "bench/pattern_scan_floor.h"
 
@@ -17,9 +19,50 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The raw statement that reads one table, finalized also when the reading ends in an
+// exception.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using TableStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Called right after the SQLite call that failed, while the connection's error is still
+// that call's.
+[[noreturn]] void throwUnread(const Database& db, const QString& code, int result)
+{
+    throw DbError(QStringLiteral("pattern scan floor, table %1: %2").arg(code, db.lastError()), result);
+}
+
+// The plain statement over the code's whole table in stored order, prepared anew for each
+// call: the floor takes nothing from the connection's statement cache.
+TableStatement prepareTable(Database& db, const QString& code)
+{
+    const std::string sql = "select 日期, 開盤價, 收盤價, 最高價, 最低價, 總量 from " +
+                            stocktable::quoted(code).toStdString() + " NOT INDEXED";
+    sqlite3_stmt* st = nullptr;
+    const int result = sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr);
+    if (result != SQLITE_OK) throwUnread(db, code, result);
+    return TableStatement(st);
+}
+
+// Whether the statement now stands on a row. False means the table's end and nothing else:
+// a step that fails throws.
+bool stepToRow(const Database& db, const QString& code, sqlite3_stmt* st)
+{
+    const int result = sqlite3_step(st);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_DONE) throwUnread(db, code, result);
+    return false;
+}
+
+}  // namespace
 
 int patternScanFloor(Database& db, const QStringList& codes, const QStringList& names, bool threeBar, QStringList* hits)
 {
@@ -35,13 +78,11 @@
     std::vector<int> found;
     int hitCount = 0;
     for (const QString& code : codes) {
-        const std::string sql = "select 日期, 開盤價, 收盤價, 最高價, 最低價, 總量 from " +
-                                stocktable::quoted(code).toStdString() + " NOT INDEXED";
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr);
+        TableStatement table = prepareTable(db, code);
+        sqlite3_stmt* const st = table.get();
         days.clear();
         dates.clear();
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (stepToRow(db, code, st)) {
             StockDay d;
             d.Open = numtext::roundTo(sqlite3_column_double(st, 1), 2);
             d.Close = numtext::roundTo(sqlite3_column_double(st, 2), 2);
@@ -55,7 +96,8 @@
             // Only the first ten characters, the ISO day, are kept.
             dates.emplace_back(std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), 10));
         }
-        sqlite3_finalize(st);
+        // Finalized here, so that the read is not held open while the days are matched.
+        table.reset();
         // The scan's check that the stored order is date order; the generated tables are.
         if (!std::is_sorted(dates.begin(), dates.end())) return -1;
         // With no asked pattern, tables are still read and their order checked, but nothing is
